When the system refuses to join a thread, the runner says nothing and carries on as if the thread had ended, even making its stack available for reuse. A failed join should be reported on standard error with the thread's name and the system's error, and the thread should keep its stack, so that the failure can be diagnosed.

`join` calls `pthread_join` and discards its result. The next lines rely on the thread having ended: if the record has a stack, it goes back to `stack_pool()`. When the call fails, that assumption has no basis. The thread may still be running, its stack is offered for reuse, and nothing on standard error says so. Any later misbehaviour would then show up far from its cause.

The clearest example is a thread that joins its own handle, for which `pthread_join` returns `EDEADLK`, 35 on Linux. At present that value is lost and the running thread's stack is given back. With the change, a thread named `handing` produces `runner: cannot join thread "handing": Resource deadlock avoided (error 35); it is left to run on its own`, and `join` returns before it reaches the stack. When the call returns 0, the new branch is skipped and the stack is given back as it is today.

Printing the message alone would not be enough, because the code would still go on to treat the stack as free. After reporting, I therefore hand over to `detach`, which already stands for a thread nobody waits for. It should let go of the record without reusing the stack, and that fits a thread whose end is unknown. The cost is a stack that probably stays mapped until the process ends, which is acceptable for a failure this rare. Throwing or aborting would be harsher than this interface suggests: `join` returns `void`, and its callers have no error path. They still cannot tell from the call that it failed, so the message is the only signal.

The report has to come before `detach`, since it reads the name from the record and the record may be gone afterwards. A failed write to standard error is ignored, because there is nowhere better to report it. A test should have a thread join itself, then check that the message carries the name and the error, and that an ordinary join prints nothing.

@@ -162,6 +162,15 @@
   delete record;
 }
 
+// Says on standard error that the system refused to join a thread, and why. Best effort: there is
+// nowhere else to report a failed write to.
+void report_failed_join(const ThreadRecord& record, int error) {
+  const std::string line = "runner: cannot join thread \"" + std::string(record.name) +
+                           "\": " + last_os_error(error).message() + " (error " +
+                           std::to_string(error) + "); it is left to run on its own\n";
+  (void)write_all(Fd::err, line);
+}
+
 class PosixThread final : public Thread {
  public:
   PosixThread(pthread_t id, ThreadRecord* record) : id_(id), record_(record) {}
@@ -173,7 +182,13 @@
     if (record_ == nullptr) {
       return;
     }
-    ::pthread_join(id_, nullptr);
+    if (const int rc = ::pthread_join(id_, nullptr); rc != 0) {
+      // The thread may still be running, so it keeps its stack, as a detached one does. The
+      // report comes first: it reads the record, which detach() lets go of.
+      report_failed_join(*record_, rc);
+      detach();
+      return;
+    }
     // The thread has ended, so its stack is free.
     if (record_->stack) {
       stack_pool().give_back(*record_->stack);
